The FrameLines tests cannot tell whether lines are really gathered until the proxy waits. The fixture's frame helper calls onIdle straight after each frame, and the fixture keeps only the joined text. A line written too early, or one write per line, would therefore look the same. The helper also knows only connection 1. Please add tests that several events from different connections stay unwritten until onIdle and then arrive in order in one write. Also cover that gathered JSON events carry the time at which they happened, and that the summary follows a frame still waiting.

FrameLines promises that lines are gathered until the proxy waits, and its onIdle is the call that writes them. That is a real part of its behaviour, because a busy proxy should not call its sink for every frame. The fixture hides it, though. Its frame helper calls onFrame and then onIdle in one step, so a test that uses this helper cannot look at the output between the two calls.

The sink in make has the same blind spot. It appends whatever it receives to output and keeps no trace of how many calls it took. If FrameLines handed over each line as soon as it was built, output would end up with the same characters in the same order. The order of the lines is observable today, but the grouping into writes is not.

A concrete input shows this. Suppose frameOf(7) goes through frame, and a faulty FrameLines writes the line inside onFrame. By the time frame returns, output holds the line for id 7, exactly as it does with correct gathering. With the new lines, the first test passes two frames, a fault and a refusal without onIdle, and expects output to be empty and writes to be 0. The faulty version fails there at once, while a correct one reaches onIdle and shows a count of 1.

I split the helper rather than change what frame does. A new pass function feeds the frame and stops, and frame calls pass and then onIdle. Callers of frame keep the same arguments and the same effect, so no existing check has to move. Giving frame a boolean that suppresses onIdle would also work, but a bare true or false at the end of a call that already has two defaulted arguments is hard to read.

The pass function also takes a connection number, which defaults to 1. The helper has that number fixed in its FlowPlace today, so the lines of two connections cannot be mixed through it. Mixing them matters for gathering, because one idle moment normally follows events from several connections. The first test uses connections 1, 2 and 3 and expects their lines in the order of the events, not grouped by connection.

For the sink I only need a counter. Storing every write in a vector would allow finer checks, but the text is already compared through output, and the only missing fact is how many calls delivered it. I deliberately do not check the counter after an idle call with nothing gathered. Whether the sink then sees an empty string or no call at all is not something the interface promises, and a test should not fix it by accident.

Gathering also raises a question about time. An event can wait for a while before it is written, and a reader of the JSON wants to know when the event happened. FrameLines has a private function that builds a JSON event when something is reported, so the time is very probably taken at that moment. The second test passes a frame at the clock's start, advances 1500 milliseconds, passes another frame, advances ten more seconds and only then calls onIdle. The expected times are 2024-01-02T03:04:05.000Z and 2024-01-02T03:04:06.500Z. If the time were taken at the write, both would read 03:04:16.500 instead.

I make this check in JSON and not in text. The JSON time is a field that can be compared directly. The text prefix comes from a separate class, TimeStamps, which has its own styles, so the text test switches stamps off and concentrates on order and grouping. Checking several JSON events needs more than lastJson, which parses just the final line. I therefore add allJson, which reads output line by line with std::getline and parses each one. It brings in the sstream header, and I include string and vector along with it, since the fixture now uses both by name.

The last case is the summary, which is described as the last line. It must not overtake or lose something that is still gathered when the proxy ends. The second test therefore passes one more frame after onIdle and calls summary without another onIdle. It expects four events in total, with the frame for caller id 9 third and the object carrying the connections count fourth. I leave the number of writes open here, because only the order matters to a reader of the output.

The comment at the head of the test source says that frames are fed one at a time and followed by onIdle. That stops being true for the new tests, so it has to say which tests deviate and why. Nothing in FrameLines itself needs to change, since these tests describe behaviour that its interface already documents. The expected text lines reuse the padding that the frame lines already have: two spaces after to-server, one after to-console, and two after request.

@@ -2,8 +2,9 @@
  * Tests the text and JSON lines that FrameLines writes for frames, faults, refusals, closings and
  * the final summary. Each test builds a FrameLines through the fixture, so every line it emits is
  * appended to one output string. The SettableClock fixes the time stamp that prefixes each line.
- * Frames are fed one at a time and followed by onIdle, and the tests read the output only after
- * that call, so each check sees everything written so far.
+ * Most tests feed frames one at a time, each followed by onIdle, and read the output only after
+ * that call, so each check sees everything written so far. The tests about gathering pass several
+ * events before onIdle, to see that nothing is written earlier.
  */
 #include "proxy/FrameLines.hpp"
 #include "support/SettableClock.hpp"
@@ -11,6 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qel::test {
 
@@ -26,26 +30,45 @@
 
 class FrameLinesTest : public ::testing::Test {
 protected:
+    // Passes one whole frame without onIdle, so its line stays gathered.
+    void pass(FrameLines& lines, const std::string& bytes, Way way = Way::ToServer, std::uint64_t number = 1,
+              std::uint64_t connection = 1) const
+    {
+        lines.onFrame({connection, way}, number, FrameView(bytes.data(), bytes.size()));
+    }
     // Passes one whole frame for connection 1 in the given direction, then calls onIdle so its
     // line is in output before the caller checks it.
     void frame(FrameLines& lines, const std::string& bytes, Way way = Way::ToServer, std::uint64_t number = 1) const
     {
-        lines.onFrame({1, way}, number, FrameView(bytes.data(), bytes.size()));
+        pass(lines, bytes, way, number);
         lines.onIdle();
     }
     FrameLines make(FrameLinesOptions options)
     {
         // The sink appends whatever FrameLines hands it, so output holds every line in the order
         // it was written.
-        return FrameLines(std::move(options), [this](const std::string& lines) { output += lines; });
+        return FrameLines(std::move(options), [this](const std::string& lines) {
+            output += lines;
+            ++writes;
+        });
     }
     // Parses the last line, which needs output to end with a newline. The search starts at
     // size()-2 to skip that final newline and find the one before it. When there is no earlier
     // line, rfind gives npos, and npos+1 wraps to 0, so the whole output is parsed.
     Json lastJson() const { return Json::parse(output.substr(output.rfind('\n', output.size() - 2) + 1)); }
+    // Parses each line of output, in order.
+    std::vector<Json> allJson() const
+    {
+        std::vector<Json> events;
+        std::istringstream text(output);
+        for (std::string line; std::getline(text, line);)
+            events.push_back(Json::parse(line));
+        return events;
+    }
 
     SettableClock clock;
     std::string output;
+    unsigned writes = 0; // calls of the sink
 };
 
 TEST_F(FrameLinesTest, ALineForEachKindOfFrame)
@@ -69,6 +92,26 @@
     frame(lines, frameOf(9, "x", 0x6003, 0x0107, 0xC0));
     // With these arguments the frame is classified unknown. Only the start of the line is checked.
     EXPECT_THAT(output, StartsWith(time + "1 to-server  frame 1 unknown  op=GetQelTod id=9 length=33"));
+}
+
+TEST_F(FrameLinesTest, LinesWaitUntilTheProxyIsIdle)
+{
+    FrameLinesOptions options;
+    options.stamps = tool::TimeStamps::Style::Off;
+    FrameLines lines = make(options);
+    pass(lines, frameOf(7));
+    pass(lines, frameOf(8), Way::ToConsole, 4, 2);
+    lines.onFault({1, Way::ToServer}, 0, rulesOf({"rate=1k"}).front(), "limited");
+    lines.onRefused(3, "cannot connect");
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(writes, 0U);
+    lines.onIdle();
+    // One write has all the lines, in the order of the events and not by connection.
+    EXPECT_EQ(writes, 1U);
+    EXPECT_EQ(output, "1 to-server  frame 1 request  op=GetQelTod id=7 length=32\n"
+                      "2 to-console frame 4 request  op=GetQelTod id=8 length=32\n"
+                      "1 to-server  fault: limited (\"rate=1k\")\n"
+                      "3 refused: cannot connect\n");
 }
 
 TEST_F(FrameLinesTest, SaysWhatIsMalformed)
@@ -138,6 +181,29 @@
     EXPECT_EQ(lastJson()["connections"], 2);
 }
 
+TEST_F(FrameLinesTest, GatheredJsonKeepsTheTimeOfItsEvent)
+{
+    FrameLinesOptions options;
+    options.json = true;
+    FrameLines lines = make(options);
+    pass(lines, frameOf(7));
+    clock.advance(std::chrono::milliseconds(1500));
+    pass(lines, frameOf(8), Way::ToConsole, 1, 2);
+    // The time of the write itself must not show.
+    clock.advance(std::chrono::seconds(10));
+    lines.onIdle();
+    // The summary comes after a frame that is still gathered.
+    pass(lines, frameOf(9));
+    lines.summary(2);
+    const std::vector<Json> events = allJson();
+    ASSERT_EQ(events.size(), 4U);
+    EXPECT_EQ(events[0]["time"], "2024-01-02T03:04:05.000Z");
+    EXPECT_EQ(events[1]["time"], "2024-01-02T03:04:06.500Z");
+    EXPECT_EQ(events[1]["connection"], 2);
+    EXPECT_EQ(events[2]["callerId"], 9);
+    EXPECT_EQ(events[3]["connections"], 2);
+}
+
 TEST_F(FrameLinesTest, QuietAndFilterLeaveFaultsAndConnections)
 {
     FrameLinesOptions options;
